The audition host tests check the polling, the playing flag and the dropout report mostly through one complete audition, so several promises of the host are unpinned. Please cover these: how often the host polls while playing and while idle, when the playing flag follows a stop, whether the project can play again afterwards, and whether a later dropout is reported again or forgotten at the next start. Also check what the caller sees when playback ends or is stopped, and that a changed audition duration counts only once the options are read again. Existing checks must stay.

The host is a small state machine. `Play` sets a playing flag, `DispatchAndPoll` hands out one message and polls the transport, and `HasNewAudioDropout` answers a question about the current project. The tests mostly look at this machine through a whole command audition, which only shows totals at the end. A fault in a single turn could hide behind such totals, so I want to drive the host directly as well, turn by turn.

The duration test is the first gap. At present it reads the default of 3.0, writes 2 into `AuditionDuration`, calls `ReadOptions` and expects 2.0. That is one written value, and nothing shows that the host keeps its old value until it is told to read again. `GetAuditionSeconds` returns a stored member, so a written setting must have no effect before the next `ReadOptions`.

I therefore write 5, 1 and 2 in turn, and each time I check the old value before reading and the new value after reading. With 5 written first, `GetAuditionSeconds` still gives 3.0, and after `ReadOptions` it gives 5.0. The order ends with 2 on purpose, because the command audition that follows in the same test depends on a two-second option. I leave zero and very large values out, since the interface states no rule for them.

The second gap is the caller. `AuditionCaller` only counts: `EnableAuditionButton` raises `enabled` and `LeaveAuditionState` raises `left`. Two counters of 1 at the end cannot tell whether the caller was told to leave while the project was still playing. The interface says that leaving means playback has ended, so the moment of the call matters as much as the number of calls.

The simplest place for that check is the fake itself. I give `AuditionCaller` the host, and `LeaveAuditionState` then expects that the button was enabled exactly once before and that `IsTransportRunning` is already false. The alternative is a callback that each test fills in, but then every test that uses a caller would have to repeat the same two expectations. In the complete audition I also expect `left` to be 0 at every poll, which covers the time before the end. For this the caller has to be declared before the `whilePolled` lambda that captures it.

I do not assert that the button is enabled before or after the start entry in the journal. The interface says that playback has started by then, but the exact order of the two calls inside the audition is something I would still have to check. What I can rely on is that the button is enabled before the caller leaves its state, and that is enough for a dialog whose button stops the playback.

For the direct tests the fixture gets three helpers. `Turn` runs one `DispatchAndPoll` and expects at most one handled `kTick` and at most one poll. `PlayProject` resets `polls`, calls `Play` and asserts that the flag is set. `EndInNextTurn` lets the engine's check answer 1 in the following turn and expects the flag to drop. Because the limits sit in `Turn`, every test that uses it checks them without further lines.

The polling test uses ends after 1, 2 and 5 polls. With `endAfter` at 2, the first turn leaves `polls` at 1 and the flag set, the second turn brings `polls` to 2 and drops the flag, and one further turn leaves `polls` at 2. One idle turn before any playback must also leave `polls` at 0. This fits the complete audition, where the clock stands at 500 ms or more at the first poll although messages were handed out earlier. Three runs must give exactly three starts.

The window keeps posting its own next message, so a turn always finds one waiting. I keep it that way. A turn with an empty queue would be interesting too, but if the host sleeps briefly in that case, the installed `ManualClock` would probably never wake it. I also expect only at most one tick for a turn, because some other window message may be the one that a turn hands out.

A stop from elsewhere deserves its own test at this level. I stop the fake transport directly, without the engine's end check reporting anything, since `endAfter` is 1000. Directly after `StopPlayback(0)` the host still says that it is running, because its flag is only a copy. The next `Turn` must bring it to false. I repeat this three times, and the number of starts must equal the number of the run, which shows that a stop leaves nothing behind that blocks the next `Play`.

The same stop also has to reach the dialog that asked. I run a full `RunCommandAudition` with a caller and stop the transport on the third message handled while playing. The flag drops within that same turn, so the message counter must stay at exactly 3. After that the command is undone, the name of track 2 is what it was before, and the caller has been enabled and left once each.

The dropout test already separates a dropout before the start from one during playback, but it asks only after the end of a run. It also covers a dropout during playback only when others were counted earlier. I add a case with none before and three during playback, which must still be a single report. The loop body takes over the new helpers, and `ASSERT_NO_FATAL_FAILURE` around `PlayProject` keeps the behaviour that a failed start ends the test at once.

A new test asks during playback. From a count of 0, `HasNewAudioDropout` is false. After one dropout it is true and then false, and after two more, with the count at 3, it is true and then false again. A host that remembers only that it has reported once would pass the present loop, because each case there starts afresh, but it would fail here. Then a fourth dropout is counted, the run ends without a question, and the project is played again. The answer must now be false, since dropouts counted before a start are not reported afterwards.

I considered adding a complete audition that a dropout cuts short, but the interface does not say whether the result is then TRUE or whether the transport is stopped, so I leave that out. I also keep everything in `ProgramAuditionHostTest` and loop inside the tests instead of creating a parameterised fixture, because the user interface is started once for each suite and one suite is enough here. The program itself needs no change, and the comment at the top of the file should mention the caller and the direct turns.

@@ -1,8 +1,9 @@
 // The program's audition host under a real command audition: the option
 // from the settings, the project made current and started once, window
 // messages handed out while it waits and plays, the end of playback from
-// the engine's poll or from a stop, and dropouts reported only when they
-// happen during the audition. Fakes stand for the engine below the host.
+// the engine's poll or from a stop, what the caller sees of it, and dropouts
+// reported only when they happen during the audition. The host is also driven
+// turn by turn without a command. Fakes stand for the engine below the host.
 #include "app/audition_host.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,20 @@
 
 class AuditionCaller final : public IAuditionCaller {
 public:
+    explicit AuditionCaller(IAuditionHost* host) : m_host(host) {}
     std::int32_t GetOwnTrackPosition() override { return -1; }
     void EnableAuditionButton() override { ++enabled; }
-    void LeaveAuditionState() override { ++left; }
+    void LeaveAuditionState() override {
+        ++left;
+        // The button was enabled before, and playback is over by now.
+        EXPECT_EQ(enabled, 1);
+        EXPECT_FALSE(m_host->IsTransportRunning());
+    }
     int enabled = 0;
     int left = 0;
+
+private:
+    IAuditionHost* m_host;
 };
 
 class ProgramAuditionHostTest : public vexil_test::UiJournalFixture {
@@ -79,6 +89,26 @@
         return time;
     }
     std::size_t Starts() const { return std::count(guardJournal.begin(), guardJournal.end(), std::string("start 0,0")); }
+
+    // One turn of the host hands out and polls at most once.
+    void Turn() {
+        const int handledBefore = window.handled;
+        const int pollsBefore = polls;
+        host.DispatchAndPoll();
+        EXPECT_LE(window.handled - handledBefore, 1);
+        EXPECT_LE(polls - pollsBefore, 1);
+    }
+    void PlayProject() {
+        polls = 0;
+        host.Play(seq);
+        ASSERT_TRUE(host.IsTransportRunning());
+    }
+    // The engine reports the end of playback at the next poll.
+    void EndInNextTurn() {
+        polls = endAfter;
+        Turn();
+        EXPECT_FALSE(host.IsTransportRunning());
+    }
 
     platform::ManualClock clock;
     vexil_test::GuardJournal guardJournal;
@@ -102,9 +132,16 @@
 TEST_F(ProgramAuditionHostTest, TheDurationComesFromTheSettingsWithThreeSecondsByDefault) {
     host.ReadOptions();
     EXPECT_EQ(host.GetAuditionSeconds(), 3.0);
-    CAppRegKey(u"", 1, kRegRootCurrentUser, FALSE).SetDWord(u"AuditionDuration", 2);
-    host.ReadOptions();
-    EXPECT_EQ(host.GetAuditionSeconds(), 2.0);
+    double current = 3.0;
+    for (const std::uint32_t seconds : {5u, 1u, 2u}) {
+        SCOPED_TRACE(seconds);
+        CAppRegKey(u"", 1, kRegRootCurrentUser, FALSE).SetDWord(u"AuditionDuration", seconds);
+        // A changed setting counts from the next reading on.
+        EXPECT_EQ(host.GetAuditionSeconds(), current);
+        host.ReadOptions();
+        current = seconds;
+        EXPECT_EQ(host.GetAuditionSeconds(), current);
+    }
 
     RenamingCommand command;
     ASSERT_TRUE(command.Audition(nullptr, nullptr, &document));
@@ -115,7 +152,10 @@
 TEST_F(ProgramAuditionHostTest, TheProjectPlaysOnceFromTheStretchUntilTheEngineReportsItsEnd) {
     std::int64_t playedFrom = -1, playedThru = -1;
     std::uint64_t startedAt = 0;
+    AuditionCaller caller(&host);
     whilePolled = [&] {
+        // The caller stays in its audition state until playback has ended.
+        EXPECT_EQ(caller.left, 0);
         if (polls == 1) {
             startedAt = clock.nowMs();
             playedFrom = seq->GetShuttleProps().from;
@@ -124,7 +164,6 @@
     };
     const CString nameBefore = Track(2)->GetName(TRUE);
     RenamingCommand command;
-    AuditionCaller caller;
     ASSERT_TRUE(RunCommandAudition(&command, &caller, &document, &host));
 
     EXPECT_EQ(engine.current, seq);
@@ -149,6 +188,25 @@
     EXPECT_EQ(Starts(), 2u);
 }
 
+TEST_F(ProgramAuditionHostTest, EachTurnPollsOnceWhilePlayingAndNotWhileIdle) {
+    Turn();
+    EXPECT_EQ(polls, 0);
+    for (const int turns : {1, 2, 5}) {
+        SCOPED_TRACE(turns);
+        endAfter = turns;
+        ASSERT_NO_FATAL_FAILURE(PlayProject());
+        for (int turn = 1; turn <= turns; ++turn) {
+            EXPECT_TRUE(host.IsTransportRunning());
+            Turn();
+            EXPECT_EQ(polls, turn);
+        }
+        EXPECT_FALSE(host.IsTransportRunning());
+        Turn();
+        EXPECT_EQ(polls, turns);
+    }
+    EXPECT_EQ(Starts(), 3u);
+}
+
 TEST_F(ProgramAuditionHostTest, AStopWhilePlayingEndsTheAuditionWithoutTheEnginesEnd) {
     endAfter = 1000;
     int ticksWhilePlaying = 0;
@@ -165,6 +223,38 @@
     EXPECT_TRUE(command.IsUndone());
 }
 
+TEST_F(ProgramAuditionHostTest, AStopOfTheTransportLetsTheCallerLeaveItsAuditionState) {
+    endAfter = 1000;
+    int ticksWhilePlaying = 0;
+    window.onTick = [&] {
+        if (host.IsTransportRunning() && ++ticksWhilePlaying == 3)
+            transport.StopPlayback(0);
+    };
+    const CString nameBefore = Track(2)->GetName(TRUE);
+    RenamingCommand command;
+    AuditionCaller caller(&host);
+    ASSERT_TRUE(RunCommandAudition(&command, &caller, &document, &host));
+    EXPECT_EQ(ticksWhilePlaying, 3);
+    EXPECT_EQ(caller.enabled, 1);
+    EXPECT_EQ(caller.left, 1);
+    EXPECT_TRUE(command.IsUndone());
+    EXPECT_EQ(Track(2)->GetName(TRUE), nameBefore);
+}
+
+TEST_F(ProgramAuditionHostTest, AStopIsSeenInTheNextTurnAndTheProjectCanPlayAgain) {
+    endAfter = 1000;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(PlayProject());
+        EXPECT_EQ(Starts(), run);
+        transport.StopPlayback(0);
+        // The flag follows the engine only when a turn polls it.
+        EXPECT_TRUE(host.IsTransportRunning());
+        Turn();
+        EXPECT_FALSE(host.IsTransportRunning());
+    }
+}
+
 TEST_F(ProgramAuditionHostTest, ADropoutIsReportedOnceAndOnlyWhenItCameAfterTheStart) {
     struct Case {
         const char* name;
@@ -173,20 +263,37 @@
         bool reported;
     };
     for (const Case& c : {Case{"none", 0, 0, false}, Case{"before the start", 2, 0, false},
-                          Case{"while playing", 2, 1, true}}) {
+                          Case{"while playing", 2, 1, true}, Case{"several while playing", 0, 3, true}}) {
         SCOPED_TRACE(c.name);
         doc->dropoutCount = c.before;
         doc->acknowledgedDropouts = 0;
         transport.playing = false;
-        host.Play(seq);
-        ASSERT_TRUE(host.IsTransportRunning());
+        ASSERT_NO_FATAL_FAILURE(PlayProject());
         doc->dropoutCount += c.during;
-        polls = endAfter;
-        host.DispatchAndPoll();
-        EXPECT_FALSE(host.IsTransportRunning());
+        EndInNextTurn();
         EXPECT_EQ(host.HasNewAudioDropout(), c.reported ? TRUE : FALSE);
         EXPECT_FALSE(host.HasNewAudioDropout());
     }
 }
 
+TEST_F(ProgramAuditionHostTest, ALaterDropoutIsReportedAgainAndAnUnaskedOneIsForgottenAtTheNextStart) {
+    endAfter = 1000;
+    doc->dropoutCount = 0;
+    doc->acknowledgedDropouts = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayProject());
+    EXPECT_FALSE(host.HasNewAudioDropout());
+    for (const std::uint32_t more : {1u, 2u}) {
+        SCOPED_TRACE(more);
+        doc->dropoutCount += more;
+        Turn();
+        EXPECT_TRUE(host.HasNewAudioDropout());
+        EXPECT_FALSE(host.HasNewAudioDropout());
+    }
+    // Nobody asks about this one before the project plays again.
+    doc->dropoutCount += 1;
+    EndInNextTurn();
+    ASSERT_NO_FATAL_FAILURE(PlayProject());
+    EXPECT_FALSE(host.HasNewAudioDropout());
+}
+
 }  // namespace
